The credits tests leave several documented timeline rules unchecked. No test line can have a page delay, the new-visit check after a reset stops at the first frame, where nothing is drawn anyway, and re-entering the screen is not checked for typed characters that were left behind. Please cover page delays counted from the visit's start, lines without an effect, a full replay after a reset, cleared typing on re-entry, and the six built pages matching their declared words and pace. A mistake there would spoil the credits unnoticed. The existing checks must stay.

The credit lines header promises more than these tests hold the program to. `CreditLine` has a `pageDelay`, which makes a line wait until the visit's start plus that many milliseconds, and an effect `kCreditNoEffect`, which finishes at once and draws nothing. `ResetCreditPage` promises every line back to unprocessed, with no character typed. I want each of these rules to fail a test when it breaks.

The page delay is the plainest gap. The `Form` struct that describes a test line has a `delay` and an `interval` but no field for a page delay, and `add` copies only what `Form` holds. Every line made through the fixture therefore keeps a `pageDelay` of 0. `PlayCreditPage` receives the visit's start as its last argument, and this rule is probably the main reason it does.

The reset check is weaker than it looks. After `ResetCreditPage(page)` the test plays the page once, at 800, and expects no glyph from `waiting` or `heading` and an unfinished page. But the first play of a line never shows it: in the same test, the row for 0 ms has zero glyphs for every line. So these checks prove that `started` is cleared, and very little about the characters already typed.

A worked case shows the hole. `heading` is "AB" typed at an interval of 100, and by 703 it has both characters. Suppose a reset cleared `started` but kept `shownChars` at 1. At 800 the line would be first seen and draw nothing, so today's checks would pass. At 801 it would draw two glyphs where a fresh page draws one, and nothing plays the page at 801.

The remedy is to replay the same table after the reset, shifted by 800. The table lists times relative to the first play, and these lines have no page delay, so the shifted run must give identical results: one heading glyph at 801, the second at 901, the heading finished at 1002, and `waiting` shown at 1503 with the page finished. I put the loop into a local lambda that takes the starting time, because two copies of the five checks could drift apart.

The three checks made right after the reset stay where they are, along with the message that explains them. The shifted replay starts by playing 800 a second time. That is harmless, because no time has passed since the lines were first seen, so they are still not visible. I prefer this small repetition to removing the explicit checks.

For the page delay, the interesting question is which moment it counts from. A line with a `pageDelay` of 1000 on a page first played at 0 cannot tell the two candidates apart, since the visit's start and the line's first frame coincide. A page first played at 600 can: counted from the visit, the line shows soon after 1000, while counted from its first frame it would stay hidden until about 1600. The test runs both starts and expects two glyphs and a finished page at 1100.

I stay away from the exact boundary there. The header says that the line waits until the visit's start plus the delay, which does not settle whether the frame at exactly 1000 shows it. So I assert that nothing is drawn at every millisecond before 1000, and that the line is there at 1100. Playing every millisecond in between also makes the final check independent of the frame in which the line is first processed.

The same test has a second line without any delay. It must appear one millisecond after the page's first play in both runs, even though the line before it is still waiting. That keeps the page delay from turning into something that holds up the whole page, and it shows that the page really is being drawn while the delayed line stays hidden.

A line without effect gets its own case, with some text and a font, so that drawing it would leave glyphs to count. The line after it has a delay of 100 and can start only once the silent one has finished. The header leaves open whether that happens in the play at 0 or in the play at 1, and I do not want to invent an answer. At 100 the delay is not over in either reading, and at 102 it is over in both, so those are the times I check.

On the screen side, I also want the built pages compared with their tables. `kCreditTexts` and `kCreditTimings` are declared beside the builder, and the header describes one form for every page: an empty line, two heading parts, a subheading, the entries and a closing line. That gives five lines plus `entryCount`. A swapped heading delay or an entry with the wrong fade would still let pages finish in order, so an order check alone would not catch it.

In that comparison I check words, effects, intervals and the two delays the timing table names. For the other entries and the closing line the header gives no number, only that they come one after the other and that the closing fade is the pause before the next page. A delay above 0 is what makes a line wait for the one before it, so I assert just that. I leave out absolute positions, because the layout rule already has its own case on hand-made lines.

Leaving and returning has the same weak spot as the reset. The loop after re-entry checks `done` and `started` for each page but not the typing. By then page one has been played to its end, so its typewriter lines have typed characters behind them. Checking that `shownChars` is 0 on every line catches a stale count on the real pages as well.

The new `Form` field can sit right after `delay`, as it does in `CreditLine`, as long as designated initialisers follow declaration order. Existing calls such as `.delay = 100, .interval = 1000` remain valid there, and its default of 0 keeps every present line as it is. The opening comment should also mention that the six pages are now checked as built. The whole change stays in the tests: it needs no new include and asks nothing new of the program.

@@ -1,6 +1,6 @@
 // The credits: timed lines on pages of their own making (fake fonts: every
-// character is height / 2 wide), then the game's six pages on the credits
-// screen.
+// character is height / 2 wide), then the game's six pages as they are built
+// and as they play on the credits screen.
 #include "game/engine/credit_lines.h"
 
 #include <string>
@@ -32,6 +32,7 @@
         int height = 20;
         int effect = kCreditPlain;
         int delay = 0;
+        int pageDelay = 0;  // counted from the visit's start, kT0
         int interval = 0;
         int x = 0, y = 0;
         bool xAfterPrevious = false, yBelowPrevious = false;
@@ -46,6 +47,7 @@
         line.colour = kColour;
         line.effect = form.effect;
         line.delay = form.delay;
+        line.pageDelay = form.pageDelay;
         line.interval = form.interval;
         line.x = form.x;
         line.y = form.y;
@@ -145,6 +147,49 @@
         EXPECT_EQ(colourOf(line), f.colour);
     }
     EXPECT_GE(BlendColours(kColour, 0x00FFFFFF, 0.001f), 0xFFFEFEFEu) << "white, but for rounding, at first";
+}
+
+TEST_F(CreditLines, ALineWithoutEffectDrawsNothingAndLetsTheNextLineStart) {
+    const CreditLine& silent = add({.text = "AB", .effect = kCreditNoEffect});
+    const CreditLine& next = add({.text = "C", .delay = 100});
+    // "next" starts its 100 ms in the play at 0 or in the one at 1, as soon as "silent" counts as
+    // finished. Either way they are not over at 100 and are over at 102.
+    const struct {
+        int ms;
+        int next;
+        bool finished;
+    } frames[] = {
+        {0, 0, false}, {1, 0, false}, {100, 0, false}, {102, 1, true}, {5000, 1, true},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.ms);
+        EXPECT_EQ(playAt(f.ms), f.finished);
+        EXPECT_EQ(glyphs(silent), 0);
+        EXPECT_EQ(glyphs(next), f.next);
+    }
+}
+
+TEST_F(CreditLines, APageDelayCountsFromTheStartOfTheVisitNotFromTheFirstPlay) {
+    const CreditLine& late = add({.text = "AB", .pageDelay = 1000});
+    const CreditLine& beside = add({.text = "C"});
+    // The page is first played as the visit begins, then 600 ms into it, like a page that had to
+    // wait for its turn. Counted from the first play, the second run would show "late" only after
+    // 1600.
+    for (const int first : {0, 600}) {
+        SCOPED_TRACE(first);
+        ResetCreditPage(page);
+        bool finished = false;
+        for (int ms = first; ms <= 1100; ++ms) {
+            SCOPED_TRACE(ms);
+            finished = playAt(ms);
+            EXPECT_EQ(glyphs(beside), ms > first ? 1 : 0) << "not held up by the line before";
+            if (ms >= 1000) continue;
+            EXPECT_EQ(glyphs(late), 0);
+            EXPECT_FALSE(finished);
+        }
+        EXPECT_EQ(glyphs(late), 2);
+        EXPECT_TRUE(finished);
+    }
 }
 
 TEST_F(CreditLines, ALineWithADelayWaitsForTheOneBeforeWhileLinesWithoutOneStartWithThePage) {
@@ -167,20 +212,28 @@
         {201, 2, 0, 1, 1, false}, {202, 2, 0, 1, 1, false},  // the heading finished: "waiting" starts its 500 ms
         {702, 2, 0, 1, 1, false}, {703, 2, 1, 1, 1, true},
     };
-    for (const auto& f : frames) {
-        SCOPED_TRACE(f.ms);
-        EXPECT_EQ(playAt(f.ms), f.finished);
-        EXPECT_EQ(glyphs(heading), f.heading);
-        EXPECT_EQ(glyphs(waiting), f.waiting);
-        EXPECT_EQ(glyphs(beside), f.beside);
-        EXPECT_EQ(glyphs(after), f.after);
-    }
+    // Plays the whole table for a page whose first play comes at start.
+    const auto playFrom = [&](int start) {
+        for (const auto& f : frames) {
+            const int ms = start + f.ms;
+            SCOPED_TRACE(ms);
+            EXPECT_EQ(playAt(ms), f.finished);
+            EXPECT_EQ(glyphs(heading), f.heading);
+            EXPECT_EQ(glyphs(waiting), f.waiting);
+            EXPECT_EQ(glyphs(beside), f.beside);
+            EXPECT_EQ(glyphs(after), f.after);
+        }
+    };
+    playFrom(0);
     ResetCreditPage(page);
     // 800 is past every line's timing, yet after the reset this play is each line's first sighting
     // again, so nothing shows and the page is not finished.
     EXPECT_FALSE(playAt(800));
     EXPECT_EQ(glyphs(waiting), 0) << "after a reset the page starts over";
     EXPECT_EQ(glyphs(heading), 0);
+    // From there the page plays exactly as the first time, 800 ms later: a character left over
+    // from before the reset would show at 801.
+    playFrom(800);
 }
 
 TEST_F(CreditLines, TheLayoutPlacesLinesAfterAndBelowTheOneBefore) {
@@ -247,6 +300,51 @@
     }
 };
 
+TEST_F(CreditsScreen, EveryPageIsBuiltFromItsWordsAtItsPace) {
+    for (int p = 0; p < kCreditPageCount; ++p) {
+        SCOPED_TRACE(p);
+        const CreditPageText& words = kCreditTexts[static_cast<std::size_t>(p)];
+        const CreditPageTiming& pace = kCreditTimings[static_cast<std::size_t>(p)];
+        const std::size_t entryCount = static_cast<std::size_t>(pace.entryCount);
+        const std::vector<CreditLine*> lines = linesOf(p);
+        // The empty line, the heading's two parts and the subheading, then the entries and the
+        // closing line.
+        ASSERT_EQ(lines.size(), 4 + entryCount + 1);
+
+        const CreditLine& first = *lines[1];
+        EXPECT_EQ(first.text, words.headingFirst);
+        EXPECT_EQ(first.effect, kCreditTypewriter);
+        EXPECT_EQ(first.interval, pace.headingMsPerChar);
+
+        const CreditLine& second = *lines[2];
+        EXPECT_EQ(second.text, words.headingSecond);
+        EXPECT_EQ(second.effect, kCreditTypewriter);
+        EXPECT_EQ(second.delay, pace.headingDelay);
+        EXPECT_EQ(second.interval, kCreditHeadingSecondMsPerChar);
+
+        const CreditLine& subheading = *lines[3];
+        EXPECT_EQ(subheading.text, words.subheading);
+        EXPECT_EQ(subheading.effect, kCreditTypewriter);
+        EXPECT_EQ(subheading.interval, kCreditSubheadingMsPerChar);
+
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            SCOPED_TRACE(i);
+            const CreditLine& entry = *lines[4 + i];
+            EXPECT_EQ(entry.text, words.entries[i]);
+            EXPECT_EQ(entry.effect, kCreditFadeIn);
+            EXPECT_EQ(entry.format, DT_CENTER);
+            EXPECT_EQ(entry.interval, i == 0 ? pace.firstEntryFade : pace.otherEntryFade);
+            EXPECT_GT(entry.delay, 0) << "an entry waits for the line before it";
+        }
+        EXPECT_EQ(lines[4]->delay, pace.firstEntryDelay);
+
+        const CreditLine& closing = *lines.back();
+        EXPECT_EQ(closing.effect, kCreditFadeIn);
+        EXPECT_EQ(closing.interval, kCreditClosingFade);
+        EXPECT_GT(closing.delay, 0) << "the pause comes after the last entry";
+    }
+}
+
 TEST_F(CreditsScreen, PagesPlayStrictlyInOrderAndTheFinaleComesAfterAMinute) {
     enter();
     // Counted after entry, so fonts made on entering are allowed; only rasterising during play
@@ -322,6 +420,8 @@
         for (int p = 0; p < kCreditPageCount; ++p) {
             EXPECT_FALSE(credits().done[static_cast<std::size_t>(p)]) << p;
             EXPECT_FALSE(started(p)) << p;
+            // Page one was typed out before leaving; none of its characters may be left over.
+            for (const CreditLine* line : linesOf(p)) EXPECT_EQ(line->shownChars, 0) << p;
         }
         frame(16);
         EXPECT_TRUE(started(0));
